When a damaged archive is set aside, the whole saved-games file is copied straight to its lasting name, "output.mdb.damaged-archive". A process killed during the copying can leave an incomplete file under that name. It looks like the kept copy of the user's old sheets, and the next attempt steps around it and leaves it there. The lasting name should appear once the copy is complete, and an interrupted copy should be cleared away with the other unfinished files beside the saved games. Error messages should still name the damaged-archive copy, and a failed copy should leave no file behind.

`setArchiveAside` picks a free name ending in ".damaged-archive" and hands it to `copySqliteFile`, which opens that very path with `SQLITE_OPEN_CREATE`. The lasting name therefore exists from the first moment, while the pages arrive later. If SQLite reports an error, the function removes the file and throws, so an ordinary failure is clean. A killed process never reaches that line, and whatever it had written stays under a name that promises a full copy.

That matters because this copy is the user's way back to the sheets of a damaged archive. Someone who finds "output.mdb.damaged-archive" has no reason to suspect that it may be empty or incomplete. The next run does not repair it either, because `freeName` sees the name in use and moves on to the same name with ".2" after it. The half-written file then stays beside the good one.

`writeNewStore` already avoids this for a new saved-games file: it fills a file under a temporary name and gives it its real name in one rename. I want the copy to follow the same rule. I move the rename and its error handling into a helper, `moveIntoPlace`, and both writers call it. The message it throws is built from the final path, exactly as `writeNewStore` builds it now, so a new store that cannot be renamed reports the same text.

For the temporary name I could append ".new" to the damaged-archive name, but `removeUnfinishedFiles` would not recognise that. It matches "output.mdb.new", names that begin with "output.mdb.new." and the journal "output.mdb.new-journal". If I derive the partial name from the saved-games path with `newFileName`, and pass it through `freeName`, an interrupted copy and its journal fall under those existing tests without any new matching rule. `copySqliteFile` therefore takes the saved-games path as well as the final copy path. The cleanup is called by the week file writer, so I expect leftovers to disappear on its normal round; when exactly it runs still has to be checked there.

Take a folder holding only "output.mdb", and a process killed midway through the copying. Under the present lines "output.mdb.damaged-archive" may be left incomplete, and the next call chooses "output.mdb.damaged-archive.2". Under the new lines the leftover is "output.mdb.new", which the cleanup matches. The next call finds "output.mdb.damaged-archive" free and uses it. If the cleanup has not run by then, the partial name simply becomes "output.mdb.new.2", which the cleanup matches too.

Errors need care, because the file being written no longer has the name the user should read. If SQLite cannot open or fill the partial file, I remove the partial file but still build the message from `copy`. A full disk during the copying therefore still says that "output.mdb.damaged-archive could not be written", followed by the same reason from `sqliteProblem`. A rename that fails names the same file, with the system's reason, and also removes the partial file. In both cases the exception leaves `setArchiveAside` before its `drop` step is defined, let alone run, so the archive is still in the saved-games file.

One window remains, and I accept it: a process killed after the rename but before the archive is dropped leaves a complete copy while the archive is still in place. The next attempt makes a second copy under a numbered name. That costs disk space, but neither file misleads anyone. The rename stays within one folder, since both names are built on the saved-games path, so it never has to cross file systems.

A test should set a damaged archive aside and check that the returned path ends in ".damaged-archive", that the copy opens, and that no "output.mdb.new" remains. A second should place a stale "output.mdb.new" beforehand and expect the call to succeed, leaving that file for `removeUnfinishedFiles` to delete. A third should make the copy fail, for example in a folder that cannot be written, and check that the message names the damaged-archive file. The two comments about unfinished files also have to mention the copy, since they now cover it.

@@ -137,7 +137,8 @@
         query.value(first + 6).toString()};
 }
 
-// The name of a saved-games file being made, before it takes the place of the file at path.
+// The name of a file being made beside the saved-games file at path, before it gets its own
+// name: a new saved-games file, or the copy kept of one whose archive is damaged.
 QString newFileName(const QString& path)
 {
     return path + QStringLiteral(".new");
@@ -152,12 +153,29 @@
     return candidate;
 }
 
-// A copy of the whole SQLite file of the connection at copy, page for page, whatever its
-// tables hold, taken while no other connection changes the file.
-void copySqliteFile(const SqliteConnection& connection, const QString& copy)
-{
+// Gives the complete file at partial the name path in one rename; when that fails, partial is
+// removed and the error names the file at path.
+void moveIntoPlace(const QString& partial, const QString& path)
+{
+    std::error_code error;
+    std::filesystem::rename(partial.toStdString(), path.toStdString(), error);
+    if (error) {
+        QFile::remove(partial);
+        throw DataError(
+            QStringLiteral("%1 could not be written: %2")
+                .arg(QFileInfo(path).fileName(), QString::fromStdString(error.message())));
+    }
+}
+
+// A copy of the whole SQLite file of the connection, the saved-games file at path, page for
+// page, whatever its tables hold, taken while no other connection changes the file. It is made
+// under a temporary name and moved to copy when complete, so that the name copy never stands
+// for a half-written file.
+void copySqliteFile(const SqliteConnection& connection, const QString& path, const QString& copy)
+{
+    const QString partial = freeName(newFileName(path));
     sqlite3* target = nullptr;
-    int result = sqlite3_open_v2(QFile::encodeName(copy).constData(), &target,
+    int result = sqlite3_open_v2(QFile::encodeName(partial).constData(), &target,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (result == SQLITE_OK) {
         sqlite3_backup* backup = sqlite3_backup_init(target, "main", connection.handle(), "main");
@@ -170,10 +188,11 @@
     const QString reason = target ? QString::fromUtf8(sqlite3_errmsg(target)) : QString();
     sqlite3_close(target);
     if (result != SQLITE_OK) {
-        QFile::remove(copy);
+        QFile::remove(partial);
         throw DataError(QStringLiteral("%1 could not be written: %2")
                             .arg(QFileInfo(copy).fileName(), sqliteProblem(result, reason)));
     }
+    moveIntoPlace(partial, copy);
 }
 
 // Takes a table out of the file's list of tables, for a table too damaged for DROP TABLE, and
@@ -223,14 +242,7 @@
         QFile::remove(partial);
         throw;
     }
-    std::error_code error;
-    std::filesystem::rename(partial.toStdString(), path.toStdString(), error);
-    if (error) {
-        QFile::remove(partial);
-        throw DataError(
-            QStringLiteral("%1 could not be written: %2")
-                .arg(QFileInfo(path).fileName(), QString::fromStdString(error.message())));
-    }
+    moveIntoPlace(partial, path);
 }
 
 QList<SavedGame> readGames(const SqliteConnection& connection)
@@ -312,6 +324,7 @@
     const QFileInfo file(path);
     const QString partial = newFileName(file.fileName());
     QDir folder = file.absoluteDir();
+    // New saved-games files and copies of one with a damaged archive, with their journals.
     // Compared as text, as the week folder's leftovers are (tidyWeekFolder).
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
         if (name == partial || name.startsWith(partial + QLatin1Char('.')) ||
@@ -556,7 +569,7 @@
 {
     const QString path = m_connection->database().databaseName();
     QString aside = freeName(path + QStringLiteral(".damaged-archive"));
-    copySqliteFile(*m_connection, aside);
+    copySqliteFile(*m_connection, path, aside);
     const auto drop = [&] {
         m_connection->inTransaction([&] {
             QSqlQuery query = m_connection->prepare(QStringLiteral("DROP TABLE Archive"));
